Failures of the null sound device can only be set by code that calls the test switches, so a program that does not call them cannot be run against a failing device. Let the environment variable PLAT_DSOUND_FAIL set them from outside. It holds comma-separated entries: `Operation:nth`, `Operation:nth:result` with a hexadecimal failure code (E_FAIL when omitted), or `PositionReads:count`. It must take effect from the first DirectSoundCreate8 call. The switches called in code must win over it, including the one that clears failures. Unusable entries are reported on stderr and ignored. Without the variable, behaviour stays as it is.

The failure state is a map of operations in Failures(), a run length in g_failingReads and a combined count in g_pendingFailures, which starts at 0. Only exported functions such as DirectSoundFailCall and DirectSoundFailPositionReads put anything into that state. A test that links against the platform library can therefore choose a failure, but an ordinary program run cannot, because it has no reason to call those functions. Seeing how such a program reacts to a refused buffer means writing code for it first.

The need is real because the framework clock has a chain of calls that can each fail: it sets the cooperative level, creates a primary buffer, sets its format, plays a looping buffer and then reads positions. Its tests already drive those failures through the switches. What is missing is a way to do the same to a complete program from the outside, without building it differently.

An environment variable fits this because it reaches the process without any new declaration. A further exported function would not help, since the program would still have to call it. A configuration file would need a path and a format of its own. The variable also needs no change to the existing switches' signatures, so everything that calls them today keeps compiling.

I want the variable to express what the two setting switches express and nothing more. An entry such as `Lock:2` corresponds to DirectSoundFailCall with E_FAIL, and a third field gives another result. `PositionReads:3` corresponds to DirectSoundFailPositionReads. The operation names stay those in kOperations, so there is still one list of valid names. The comment above that list names only DirectSoundFailCall as accepting them, so it has to be widened.

To keep one set of rules, the bodies of the two switches move into internal helpers, SetFailure and SetFailingReads. The bookkeeping there is delicate: g_pendingFailures rises only when an operation had no entry before, and for the reads it changes only when a run begins or ends. A second copy of that logic in the environment reader could drift from the first. With the helpers, both routes take g_failLock and keep the count in the same way.

The moment of reading matters most. DirectSoundCreate8 tests for its own injected failure on its first lines, so the variable has to be read before that test, or `DirectSoundCreate8:1` would miss the very first call. Buffers come from a device, and a device comes from DirectSoundCreate8, so reading at that point is also early enough for the other operations. They need no extra check of their own.

Reading only there would break the switches, however. If a test calls DirectSoundClearFailures first and creates its device afterwards, the plan would arrive after the clearing and the promise to take back every pending failure would not hold. In the same way, a late plan could overwrite a failure set through DirectSoundFailCall. So the three switches that change failures also load the plan before they do their own work, and whatever the code asks for explicitly comes last and wins.

The loading must happen once per process, whichever thread arrives first, and other threads must wait until it is complete. std::call_once gives exactly that, and <mutex> is already included. There is no deadlock, because the switches load the plan before they take g_failLock, and the loader calls the internal helpers instead of the exported functions. The consequence is that a value set with setenv after the first such call has no effect, which seems right for a setting that describes a whole run.

Consider `PLAT_DSOUND_FAIL=CreateSoundBuffer:2:8007000E`. Under the present lines nothing reads the variable, so g_pendingFailures stays 0 and the calls go through. Under the new lines the entry splits into the operation CreateSoundBuffer, the count 2 and the value 0x8007000E, which is E_OUTOFMEMORY. SetFailure stores Failure{2, E_OUTOFMEMORY} and raises the count to 1. In the framework clock the primary buffer should then be created normally, and the next creation, probably the looping buffer, should be refused for lack of memory.

Now take `Play:0,Lok:1,PositionReads:3`. The first entry is refused because its count is below 1, and the second because `Lok` is not in kOperations. Each of them produces one line on stderr that quotes the entry. The third sets g_failingReads to 3 and raises g_pendingFailures by 1, since a run counts as one pending failure. The bad entries do not stop the good one from applying.

I report bad entries instead of skipping them silently because a misspelt name would otherwise look like a program that survived its failure. I do not abort the program either, since a mistake in a diagnostic setting should not take the process down. Empty entries, for instance after a trailing comma, are skipped without a message. Spaces are not trimmed, so an entry with a leading space is reported as unknown.

The numbers need strict parsing. std::from_chars reports overflow and where it stopped, so `2x` is refused instead of being read as 2. The result may carry a 0x prefix, which I strip because from_chars does not accept it. I also refuse success codes in the variable, although DirectSoundFailCall takes any HRESULT. An injected S_OK from DirectSoundCreate8 would leave *out null while claiming success, and someone typing a value by hand is more likely to have made a mistake than to want that. For PositionReads a result is refused, because that run has no result of its own to set.

Building strings and map entries can throw std::bad_alloc, and DirectSoundCreate8 is an extern "C" function that answers HRESULTs. I catch the exception inside the loader, say on stderr that the rest of the plan is dropped, and let the call continue. This also keeps an exception from passing through std::call_once, which would leave the plan unread and apply its first entries again on the next attempt.

Because the plan is read once per process, a test of it should run in a process of its own with the variable set beforehand. It should check that `DirectSoundCreate8:1` refuses the first creation with E_FAIL and a null *out, and that the second creation succeeds. It should also check that DirectSoundClearFailures called before any creation removes the plan, that DirectSoundFailCall replaces the plan's entry for the same operation, and that a success code or an unknown name changes nothing. With the variable unset, the existing tests cover the rest, since the two setting switches run the same statements through their helpers.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/com_ptr.h"
@@ -39,8 +44,9 @@
 std::atomic<int> g_pendingFailures{0};  // entries in Failures() plus failing position reads
 int g_failingReads = 0;                 // guarded by g_failLock
 
-// DirectSoundFailCall accepts just these names. They must match the strings the methods pass to
-// Injected, or a failure could be set that no call would meet.
+// DirectSoundFailCall and the failure plan of the environment accept just these names as
+// operations. They must match the strings the methods pass to Injected, or a failure could be set
+// that no call would meet.
 const char* const kOperations[] = {"DirectSoundCreate8", "SetFormat", "SetCooperativeLevel", "CreateSoundBuffer",
                                    "Lock",               "Unlock",    "Play",                "GetCurrentPosition"};
 
@@ -68,6 +74,97 @@
     if (g_failingReads == 0) return false;
     if (--g_failingReads == 0) g_pendingFailures.fetch_sub(1, std::memory_order_acq_rel);
     return true;
+}
+
+// Sets the `nth` next call of `operation` to answer `result`. False for a name that is not in
+// kOperations or an nth below 1.
+bool SetFailure(const char* operation, int nth, HRESULT result) {
+    if (operation == nullptr || nth < 1) return false;
+    bool known = false;
+    for (const char* name : kOperations) known = known || std::strcmp(name, operation) == 0;
+    if (!known) return false;
+    std::lock_guard<std::mutex> guard(g_failLock);
+    // Must be looked up before operator[] adds the entry. Replacing a pending failure leaves the
+    // count alone, so that one entry still counts once.
+    const bool added = Failures().count(operation) == 0;
+    Failures()[operation] = Failure{nth, result};
+    if (added) g_pendingFailures.fetch_add(1, std::memory_order_acq_rel);
+    return true;
+}
+
+// Sets the length of the run rather than adding to it; 0 or a negative count cancels it. The
+// pending count changes just when the run begins or ends.
+void SetFailingReads(int count) {
+    std::lock_guard<std::mutex> guard(g_failLock);
+    const bool had = g_failingReads > 0;
+    g_failingReads = count > 0 ? count : 0;
+    if (had && g_failingReads == 0) g_pendingFailures.fetch_sub(1, std::memory_order_acq_rel);
+    if (!had && g_failingReads > 0) g_pendingFailures.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// The failure plan: sets failures for a program that does not call the test switches itself.
+// Entries are separated by commas. "Operation:nth" and "Operation:nth:result" do what
+// DirectSoundFailCall does, with a hexadecimal failure code as the result (E_FAIL when left out);
+// "PositionReads:count" does what DirectSoundFailPositionReads does. For example,
+// "Lock:2:8007000E,PositionReads:3".
+const char* const kFailurePlanVariable = "PLAT_DSOUND_FAIL";
+
+// Takes the text before the next `separator` off the front of *rest, and the separator with it.
+std::string_view CutField(std::string_view* rest, char separator) {
+    const auto at = rest->find(separator);
+    const std::string_view field = rest->substr(0, at);
+    rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + 1);
+    return field;
+}
+
+// True when the whole of `text` is a number that fits in T.
+template <class T>
+bool ParseNumber(std::string_view text, int base, T* value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value, base);
+    return error == std::errc() && stop == end;
+}
+
+// Sets the failure of one plan entry. False, with nothing set, when the entry makes no sense.
+bool ApplyPlanEntry(std::string_view entry) {
+    const std::string operation(CutField(&entry, ':'));
+    int count = 0;
+    if (!ParseNumber(CutField(&entry, ':'), 10, &count) || count < 1) return false;
+    // What is left of the entry is the result.
+    if (operation == "PositionReads") {
+        if (!entry.empty()) return false;
+        SetFailingReads(count);
+        return true;
+    }
+    auto result = static_cast<DWORD>(E_FAIL);
+    if (!entry.empty()) {
+        if (entry.starts_with("0x") || entry.starts_with("0X")) entry.remove_prefix(2);
+        // A success code would make a call claim success without having done anything.
+        if (!ParseNumber(entry, 16, &result) || SUCCEEDED(result)) return false;
+    }
+    return SetFailure(operation.c_str(), count, static_cast<HRESULT>(result));
+}
+
+// Reads the failure plan, the first time it is called in the process. Must not be called with
+// g_failLock held.
+void LoadFailurePlan() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        const char* plan = std::getenv(kFailurePlanVariable);
+        if (plan == nullptr) return;
+        std::string_view rest(plan);
+        try {
+            while (!rest.empty()) {
+                const std::string_view entry = CutField(&rest, ',');
+                if (entry.empty() || ApplyPlanEntry(entry)) continue;
+                // Said aloud, or a misspelt plan would look like a program that met no failure.
+                std::fprintf(stderr, "%s: entry \"%.*s\" ignored\n", kFailurePlanVariable,
+                             static_cast<int>(entry.size()), entry.data());
+            }
+        } catch (const std::bad_alloc&) {
+            std::fprintf(stderr, "%s: out of memory, the rest is ignored\n", kFailurePlanVariable);
+        }
+    });
 }
 
 // Counts the stand-in's live objects.
@@ -345,30 +442,19 @@
 }  // namespace
 
 bool DirectSoundFailCall(const char* operation, int nth, HRESULT result) {
-    if (operation == nullptr || nth < 1) return false;
-    bool known = false;
-    for (const char* name : kOperations) known = known || std::strcmp(name, operation) == 0;
-    if (!known) return false;
-    std::lock_guard<std::mutex> guard(g_failLock);
-    // Must be looked up before operator[] adds the entry. Replacing a pending failure leaves the
-    // count alone, so that one entry still counts once.
-    const bool added = Failures().count(operation) == 0;
-    Failures()[operation] = Failure{nth, result};
-    if (added) g_pendingFailures.fetch_add(1, std::memory_order_acq_rel);
-    return true;
-}
-
-// Sets the length of the run rather than adding to it; 0 or a negative count cancels it. The
-// pending count changes just when the run begins or ends.
+    // The plan goes first here and below, so that a switch called in code has the last word.
+    LoadFailurePlan();
+    return SetFailure(operation, nth, result);
+}
+
 void DirectSoundFailPositionReads(int count) {
-    std::lock_guard<std::mutex> guard(g_failLock);
-    const bool had = g_failingReads > 0;
-    g_failingReads = count > 0 ? count : 0;
-    if (had && g_failingReads == 0) g_pendingFailures.fetch_sub(1, std::memory_order_acq_rel);
-    if (!had && g_failingReads > 0) g_pendingFailures.fetch_add(1, std::memory_order_acq_rel);
+    LoadFailurePlan();
+    SetFailingReads(count);
 }
 
 void DirectSoundClearFailures() {
+    // A plan read only after this call would bring failures back.
+    LoadFailurePlan();
     std::lock_guard<std::mutex> guard(g_failLock);
     Failures().clear();
     g_failingReads = 0;
@@ -382,6 +468,9 @@
 }  // namespace plat
 
 extern "C" HRESULT DirectSoundCreate8(const GUID* device, LPDIRECTSOUND8* out, IUnknown* outer) {
+    // Every device and buffer starts from this call, so the methods need not load the plan. It
+    // comes before Injected, so that the plan can fail the very first call.
+    plat::LoadFailurePlan();
     HRESULT injected = S_OK;
     if (plat::Injected("DirectSoundCreate8", &injected)) {
         if (out != nullptr) *out = nullptr;
